Eye::live tells the screen that the first frame since init has arrived, so the picture can be shown as current, yet the camera controller's tests never check it. If it came twice, came for a frame the driver refuses, or came after a failed init, the suite would still pass. Cover it: once per opening however many frames follow, not for refused frames or an opening that fails, held back until the first good frame when bad ones come first, and with snap already giving the new opening's picture when it arrives. The program itself should not change.

Eye has two signals that matter to the screen here. errorFound carries a failure text, and live says that the first frame since init has arrived. The tests check errorFound with QSignalSpy in the driver failure case and the refused frames case, but nothing connects to live. A mistake in live would make the screen call an old picture current, or leave it waiting for a picture that is already there, and the tests would not notice.

The refused frames case shows the gap best. It opens the camera with good frames, closes it, keeps the picture as before, then reopens with frames the driver refuses. For the "bad size" row it checks that the picture equals before and that errors.count() is 0. A program that raised live for every frame, accepted or not, would satisfy both checks, although the screen would then present the kept picture as a current one.

With a live spy created before the first opening, the same row has concrete values. After the good opening the count is 1. After the refused opening it must still be 1, because the driver is meant to report only an accepted frame. The faulty program described above would reach at least 2 there. I start the spy before the good opening, not before the refused one, so that the case first proves the signal does arrive. A check that only expects zero would also pass if the connection were broken.

The driver failure case needs the same check in a simpler form. Its scene makes call 100, the library initialisation, return 3, so no frame can be delivered. The case already waits for "Failed to operate camera." and once that text has arrived, live.count() must be 0. It is a small addition, but a screen that received both the failure and live would be told two opposite things.

The basic promise deserves a case of its own: once per init. One opening is not enough, because a flag that is set by the first frame and never cleared would still give the right answer the first time. I therefore open and close three times with a single spy and expect counts of 1, 2 and 3. In each opening I wait for live, let five more frames pass, and compare again, so a signal raised per frame is caught as well as one that comes only once in the life of the process.

The waiting for further frames goes into a helper, passFrames, next to close. It takes the current value of sim_camera::frames_delivered(), waits until that has grown by the requested number, and then processes pending events. The last step matters because frames are delivered on the simulated camera's frame thread, while the test runs on the GUI thread. A live raised there is probably queued to Eye, so comparing the count without taking queued events could miss a surplus signal.

The same concern applies to close. Today it returns as soon as sim_camera::delivering() is false, and if that is already true at the first look, QTRY_VERIFY_WITH_TIMEOUT has no need to wait. A live or errorFound still queued at that point could reach a spy that the next case has just created. Processing events at the end of close keeps what an opening produced within that opening. It weakens no check, since the condition that delivery has stopped is still verified first.

I considered putting the live check into open, since nearly every case goes through it. That does not work: open is also used for scenes whose frames are all refused, and its condition is that frames are delivered, not accepted. It would need a parameter for the expected outcome, and a failure would then appear in cases about something else. Separate cases with their own spies are clearer.

Another promise is about timing: when live arrives, the picture must be the new one. To see the difference, the picture kept from the previous opening must differ from the new one. The "odd_width" scene gives that, as its frames are 1023 pixels wide while the default scene gives 1024. I open with odd frames, close, confirm that snap still returns 1023, and then record the width of snap inside a slot connected to live while the default scene opens.

The recorded list must be exactly one entry, 1024. If live were raised before the frame was stored, the slot could record 1023; if it came twice, the list would have two entries. Checking snap after open returns would not do, because by then at least two frames have been delivered and the early moment is past. The slot uses a local QObject as its context, so the connection ends with the case and cannot write to widths after that list is gone.

The last situation is an opening that begins with bad frames and then recovers. The scenes used in this suite apply one kind of frame to the whole opening, so I use sim_camera::inject, which calls the registered callback with a record of my own. The scene is "bad_status", so the frame thread delivers nothing acceptable, and the only good frame is the one I inject. There is no need to pause the frame thread, because its frames cannot replace the picture.

The injected good record is 64 by 48 pixels, 3072 bytes, all of value 200. Before it I inject the same record with size 3071, which does not match width times height and so counts as an invalid buffer, and then a null record, which counts as a failed grab. After these and three more bad frames, live.count() must be 0. Then the good record goes in, the count becomes 1, snap returns a 64 by 48 picture, and a pixel in it reads 200.

After that I inject the good record a second time, follow it with another null record, and let three more bad frames pass. The count must stay 1, and the picture must keep its size. This separates two faults that the other cases could confuse: a refused frame that uses up the signal, and a refused frame that arms it again. Both would show as a wrong count in this case.

No production code is touched. The expectations rest on what the interfaces promise: live is the first frame since init, and the driver's notification is made once for the first frame accepted after opening. I rely on injection being safe while the frame thread runs, which is probably so because the shared frame is guarded by a mutex. The counts that should rise are awaited with the usual timeout, and the counts that should stay are compared only after events have been processed or the expected failure has arrived.

@@ -1,5 +1,6 @@
 // The camera controller with its driver on EyeThread over the simulated camera: frames flow,
-// failures reach Eye::errorFound, refused frames keep the last picture, snap hands out copies,
+// the first good one of each opening raises Eye::live, failures reach Eye::errorFound,
+// refused frames keep the last picture and raise no live, snap hands out copies,
 // and the simulated camera follows the head of the simulated PLC.
 #include "app/settings_store.h"
 #include "app/shutdown.h"
@@ -10,6 +11,7 @@
 #include "vision/eye.h"
 #include "vision/frame.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,10 +52,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim_camera::frames_delivered() >= 2, kWaitMs);
     }
 
+    // Waits for `more` further frames, then takes what they queued for this thread.
+    void passFrames(uint64_t more)
+    {
+        const uint64_t now = sim_camera::frames_delivered();
+        QTRY_VERIFY_WITH_TIMEOUT(sim_camera::frames_delivered() >= now + more, kWaitMs);
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the camera and takes what its frames queued for this thread, so that no signal of
+    // this opening reaches a spy made for the next.
     void close()
     {
         eye->uninit();
         QTRY_VERIFY_WITH_TIMEOUT(!sim_camera::delivering(), kWaitMs);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -88,6 +101,66 @@
     {
         open("{}");
         QCOMPARE(eye->snap().size(), QSize(1024, 1024));
+    }
+
+    // Each opening raises live once, however many frames follow the first.
+    void liveComesOncePerInit()
+    {
+        QSignalSpy live(eye, &Eye::live);
+        for (int opening = 1; opening <= 3; ++opening) {
+            open("{}");
+            QTRY_COMPARE_WITH_TIMEOUT(live.count(), opening, kWaitMs);
+            passFrames(5);
+            QCOMPARE(live.count(), opening);
+            close();
+        }
+    }
+
+    // When live comes, snap gives a frame of this opening, not the picture kept from the last.
+    void liveFindsThePictureOfItsOpening()
+    {
+        open(R"({"frames": "odd_width", "noise": 0})");
+        QTRY_COMPARE_WITH_TIMEOUT(eye->snap().width(), 1023, kWaitMs);
+        close();
+        QCOMPARE(eye->snap().width(), 1023);
+
+        QList<int> widths;
+        QObject context;   // ends the connection with this case
+        connect(eye, &Eye::live, &context, [&] { widths << eye->snap().width(); });
+        open("{}");
+        QTRY_COMPARE_WITH_TIMEOUT(widths, QList<int>{1024}, kWaitMs);
+    }
+
+    // Refused frames neither raise live nor use it up: it waits for the first good frame, here
+    // an injected one among bad ones, and does not come again after it.
+    void liveWaitsForTheFirstGoodFrame()
+    {
+        const QByteArray pixels(64 * 48, char(200));
+        GX_FRAME_CALLBACK_PARAM good;
+        good.image = pixels.constData();
+        good.size = int32_t(pixels.size());
+        good.width = 64;
+        good.height = 48;
+        GX_FRAME_CALLBACK_PARAM cut = good;
+        cut.size -= 1;
+
+        QSignalSpy live(eye, &Eye::live);
+        open(R"({"frames": "bad_status"})");
+        QVERIFY(sim_camera::inject(&cut));
+        QVERIFY(sim_camera::inject(nullptr));
+        passFrames(3);
+        QCOMPARE(live.count(), 0);
+
+        QVERIFY(sim_camera::inject(&good));
+        QTRY_COMPARE_WITH_TIMEOUT(live.count(), 1, kWaitMs);
+        QCOMPARE(eye->snap().size(), QSize(64, 48));
+        QCOMPARE(grey(eye->snap(), 10, 10), 200);
+
+        QVERIFY(sim_camera::inject(&good));
+        QVERIFY(sim_camera::inject(nullptr));
+        passFrames(3);
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(eye->snap().size(), QSize(64, 48));
     }
 
     void initThenUninitEndsClosed()
@@ -117,9 +190,11 @@
     void driverFailureReachesEye()
     {
         QSignalSpy errors(eye, &Eye::errorFound);
+        QSignalSpy live(eye, &Eye::live);
         sim_camera::set_scene(R"({"fail": {"100": 3}})");
         eye->init();
         QTRY_COMPARE_WITH_TIMEOUT(texts(errors), QStringList{"Failed to operate camera."}, kWaitMs);
+        QCOMPARE(live.count(), 0);
     }
 
     // Frames the driver refuses: the picture stays the last good one, the screen hears of a
@@ -139,8 +214,10 @@
         QFETCH(QString, frames);
         QFETCH(QString, logged);
         QFETCH(bool, emitted);
+        QSignalSpy live(eye, &Eye::live);
         open("{}");
         close();
+        QTRY_COMPARE_WITH_TIMEOUT(live.count(), 1, kWaitMs);
         const QImage before = eye->snap().toImage();
         QSignalSpy errors(eye, &Eye::errorFound);
         LogCapture log;
@@ -149,6 +226,7 @@
         const uint64_t delivered = sim_camera::frames_delivered();
         QVERIFY(log.messages().count(logged) >= int(delivered));
         QCOMPARE(eye->snap().toImage(), before);
+        QCOMPARE(live.count(), 1);   // from the good opening; the refused frames add none
         if (emitted) {
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(), int(delivered), kWaitMs);
             QStringList distinct = texts(errors);
